When the active filter has per-module levels, each log check that passes the level threshold takes a process-wide mutex, so threads that log heavily queue behind one another even for records that are then refused. While such a filter is being installed, a check on another thread can also combine the new threshold with the old "no modules" state and admit a record that neither filter allows. Checks should take no filter lock and should always be decided by one complete filter, old or new. What a given filter admits must stay as it is.

The filter state today is spread over three globals: `g_level` holds the filter's maximum level, `g_by_module` says whether there are module items, and `g_filter` holds the filter itself under `g_filter_mutex`. `enabled` reads the two atomics first and takes the mutex only when `g_by_module` is true. With a plain level that is cheap. With one module item, each record at or below the threshold goes through the mutex.

That cost falls in the wrong place. A module filter is what someone sets to get debug records from one part of the program, and it raises the threshold for all the others. With a default of Error and `lib::x=debug`, the threshold is Debug, so a Debug check for an unrelated target passes the first comparison, takes the mutex and is then refused. Threads that log nothing still serialise on that lock.

The second problem is correctness. `set_filter` stores `g_level` and then `g_by_module`, both relaxed, and the unlocked part of `enabled` reads them as two separate loads. Holding `g_filter_mutex` in the writer does not help a reader that returns before it takes the mutex. The existing comment only promises consistency on the locked path, and that promise is accurate but too narrow.

A concrete case shows it. The process starts with a plain Error filter, so `g_level` is Error and `g_by_module` is false. One thread installs a default of Error with `lib::x=debug`. After the first store `g_level` is Debug while `g_by_module` is still false. Another thread that calls `enabled(Level::Debug, "lib::kernel")` at that moment passes the threshold, sees no module items and gets true. The old filter refuses that record, and so does the new one.

Stronger memory ordering or swapping the two stores would only move the window, because a reader can still fall between two loads. What the check needs is one load that yields the whole decision. I therefore put the threshold, the default level and the module levels into one immutable object, `ActiveFilter`, and publish it through a single atomic pointer, `g_active`. The store is a release and the load an acquire, so a reader that sees the pointer also sees the finished object. In the case above, the reader gets either the old object, whose maximum is Error, or the new one, where `lib::kernel` falls back to the Error default. Both answer false.

A `std::shared_mutex` would be a smaller change, but readers would still write to shared lock state on each check, and the early exit would still depend on values read outside the lock. An atomic `shared_ptr` would solve lifetime neatly, but its load is commonly implemented with an internal lock bit and reference counting, and standard library support for it is uneven. A raw pointer load is the cheapest read, provided that I can guarantee the object outlives its readers.

I get that guarantee by never freeing a published object. A reader may hold the reference for any length of time, and there is no cheap way to know when it has finished. To stop this from growing with each call, `set_filter` looks for an equal filter among the ones it already keeps and publishes that one again. `Filter` already has a defaulted equality operator, so the comparison needs nothing new. Memory is then bounded by the number of distinct filters, which is probably a handful: the program turns logging off in `main`, and the log file code sets a filter from the user's specification. A program that generated endless different filters would keep them all, and I accept that trade.

The container of kept filters is allocated once and deliberately not destroyed. Today a plain-level check touches only atomics, so it is safe even while static objects are being torn down. If the container were an ordinary static, a late log call during exit could follow a dangling pointer. The starting state needs the same care: `g_active` begins as a null constant, and `active()` then supplies a plain Error filter built on first use, so a log call made during another file's static initialisation also gets the right answer.

Since the object is built once and read often, I also prepare the module lookup when it is built. `limits_` is a map from module path to level, and `limit_for` tries the whole target and then each shorter prefix that ends before a `::`. The first hit is the longest matching module, which is the rule the header states. With modules `lib=warn` and `lib::x=debug` and a default of Error, target `lib::x::y` is looked up as `lib::x::y` and then as `lib::x`, which gives Debug. Target `library` has no `::`, so after one failed lookup it gets the default Error and does not count as part of `lib`.

Some edges of the walk need attention. `rfind` is called with `end - 1`, so every round moves strictly to a shorter prefix, and the loop stops explicitly at zero before that subtraction could wrap. An empty target gets one lookup of the empty string and then the default. A target that starts with `::` also reaches the empty prefix, so a hand-built `Filter` with an empty module name can still match there. When the same module appears twice, `insert_or_assign` keeps the later level, which has to agree with the tie rule in `Filter::admits`.

The map keys are views into the strings owned by `source_`. That is safe because the constructor moves the filter in first and builds the map from the stored copy, and nothing changes it afterwards. A copied object would have views into the original, so copying is deleted. The object lives on the heap behind a `unique_ptr`, so growth of the vector moves only pointers.

`Filter::admits` stays, because it is public and the logging tests call it on filters they build or parse themselves. A `Filter` is an open struct whose module list anyone may alter, so it cannot carry a prepared index safely. This leaves two implementations of one rule, and I put a comment at `Filter::admits` saying that they must agree. The comment above `Filter::max` also needs new wording, since `enabled` no longer hands the second step to `Filter::admits`.

`Capture` locks `g_filter_mutex` to copy `g_filter` into `old_filter_`. Both the lock and the copied global lose their role there, so the constructor initialises `old_filter_` from `active().source()`. It still holds its own `Filter` value, so the type of the member does not change. `g_filter_mutex` remains only to serialise writers inside `set_filter`, and the sink keeps its separate `g_mutex`, because lines still have to reach the sink one at a time.

A test should pin the agreement between the two lookups: for several filters, install each one and check that `enabled` equals `Filter::admits` for nested targets, `library` against `lib`, an empty target, a repeated module and `Level::Off`. A second test should switch between a plain Error filter and the `lib::x=debug` filter on one thread while another checks `enabled(Level::Debug, "lib::kernel")` and expects false each time. Such a test can miss the old window on a given run, so it supports the argument from the single load and does not replace it. A last check should confirm that `max_level()` is Error before any filter is set and returns to its former value after a `Capture` ends.

@@ -1,7 +1,7 @@
 /*
- * Holds the process-wide logging state: the active filter, a lock-free copy of its threshold, and
- * the sink with its lock. `enabled` first compares against the atomic `g_level` and takes
- * `g_filter_mutex` only when the filter has module items. `write` formats the line and hands it to
+ * Holds the process-wide logging state: the active filter, published as one immutable object
+ * behind an atomic pointer, and the sink with its lock. `enabled` loads that pointer once and
+ * decides from the object alone, without a lock. `write` formats the line and hands it to
  * the sink, or to standard error, under `g_mutex`. `Capture` swaps in a sink that collects lines
  * in shared state and restores the standard-error sink and the saved filter when it is destroyed.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +22,64 @@
 // Indexed by the numeric value of `Level`, so the order must match the enum from Off to Trace.
 constexpr std::string_view kNames[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
-// `g_level` is the filter's max(): records above it are refused without taking a lock. Only a
-// filter with module items is consulted under `g_filter_mutex`.
-std::atomic<Level> g_level{Level::Error};
-// False means the filter has no module items, so `g_level` alone decides.
-std::atomic<bool> g_by_module{false};
+// A filter made ready for `enabled`. It does not change after construction, so once it is
+// published any number of threads may read it without a lock.
+class ActiveFilter {
+ public:
+  explicit ActiveFilter(Filter filter) : source_(std::move(filter)), max_(source_.max()) {
+    // A module named twice keeps the level of its later item, as in `Filter::admits`.
+    for (const auto& [module, level] : source_.modules)
+      limits_.insert_or_assign(std::string_view(module), level);
+  }
+  // `limits_` holds views into `source_`, so a copy would point into the original.
+  ActiveFilter(const ActiveFilter&) = delete;
+  ActiveFilter& operator=(const ActiveFilter&) = delete;
+
+  const Filter& source() const { return source_; }
+  Level max() const { return max_; }
+
+  bool admits(Level level, std::string_view target) const {
+    // A more verbose level than any item allows is refused before the target is looked at.
+    if (level == Level::Off || level > max_) return false;
+    // Without module items `max_` is the default level, so the comparison above has decided.
+    if (limits_.empty()) return true;
+    return level <= limit_for(target);
+  }
+
+ private:
+  // Tries the whole target, then each shorter prefix that is followed by "::". The first hit is
+  // therefore the longest matching module. For example, `lib::x::y` is looked up as `lib::x::y`,
+  // `lib::x` and `lib`.
+  Level limit_for(std::string_view target) const {
+    size_t end = target.size();
+    while (true) {
+      auto it = limits_.find(target.substr(0, end));
+      if (it != limits_.end()) return it->second;
+      if (end == 0) break;
+      end = target.rfind("::", end - 1);
+      if (end == std::string_view::npos) break;
+    }
+    return source_.default_level;
+  }
+
+  Filter source_;
+  Level max_;
+  std::map<std::string_view, Level> limits_;
+};
+
+// Null until the first `set_filter`. A published object is never freed, because a reader may still
+// be using it after another one has taken its place.
+std::atomic<const ActiveFilter*> g_active{nullptr};
+// Serialises `set_filter`; readers never take it.
 std::mutex g_filter_mutex;
-Filter g_filter = Filter::plain(Level::Error);
+
+const ActiveFilter& active() {
+  if (const ActiveFilter* filter = g_active.load(std::memory_order_acquire)) return *filter;
+  // Built on first use and never destroyed, so logging works during static initialisation and
+  // during exit.
+  static const ActiveFilter& initial = *new ActiveFilter(Filter::plain(Level::Error));
+  return initial;
+}
 
 std::mutex g_mutex;
 // `g_mutex` is held while the sink runs, so a sink must not log through `write` itself.
@@ -82,14 +134,16 @@
   return std::nullopt;
 }
 
-// For example, a default of Error with `lib::x=debug` gives Debug. The fast check in `enabled`
-// then lets Debug records through, and `admits` decides per target.
+// For example, a default of Error with `lib::x=debug` gives Debug. Debug records then pass the
+// threshold that `enabled` checks first, and the limit for their target decides.
 Level Filter::max() const {
   Level m = default_level;
   for (const auto& [module, level] : modules) m = std::max(m, level);
   return m;
 }
 
+// Works on any `Filter`, also one that is not installed. `ActiveFilter::admits` answers the same
+// question from a prepared index, and the two must agree.
 bool Filter::admits(Level level, std::string_view target) const {
   if (level == Level::Off) return false;
   Level limit = default_level;
@@ -149,25 +203,26 @@
 }
 
 void set_filter(Filter filter) {
+  // Every filter published so far. The vector is never destroyed, so a record logged during exit
+  // still finds its filter.
+  static auto& kept = *new std::vector<std::unique_ptr<const ActiveFilter>>;
   std::lock_guard lock(g_filter_mutex);
-  // Both atomics are stored under the filter lock, so `enabled`'s locked path always sees
-  // `g_filter` together with the flags that led to it.
-  g_level.store(filter.max(), std::memory_order_relaxed);
-  g_by_module.store(!filter.modules.empty(), std::memory_order_relaxed);
-  g_filter = std::move(filter);
+  // An equal filter is published again instead of being built anew, so memory grows only with the
+  // number of distinct filters and not with the number of calls.
+  auto it = std::find_if(kept.begin(), kept.end(),
+                         [&](const auto& known) { return known->source() == filter; });
+  if (it == kept.end())
+    it = kept.insert(kept.end(), std::make_unique<const ActiveFilter>(std::move(filter)));
+  // Pairs with the acquire load in `active`: whoever sees the pointer sees the finished object.
+  g_active.store(it->get(), std::memory_order_release);
 }
 
 void set_max_level(Level level) { set_filter(Filter::plain(level)); }
-Level max_level() { return g_level.load(std::memory_order_relaxed); }
-
-bool enabled(Level level, std::string_view target) {
-  // Compares the numeric values, so a more verbose level than the current threshold is refused
-  // without taking any lock.
-  if (level == Level::Off || static_cast<int>(level) > static_cast<int>(max_level())) return false;
-  if (!g_by_module.load(std::memory_order_relaxed)) return true;
-  std::lock_guard lock(g_filter_mutex);
-  return g_filter.admits(level, target);
-}
+Level max_level() { return active().max(); }
+
+// The pointer is loaded once, so threshold and module levels always come from the same filter,
+// even while another thread installs a new one.
+bool enabled(Level level, std::string_view target) { return active().admits(level, target); }
 
 void set_sink(Sink sink) {
   std::lock_guard lock(g_mutex);
@@ -195,13 +250,10 @@
   std::vector<std::string> lines;
 };
 
-// The previous filter is copied under its lock so the destructor can put it back; the sink lambda
-// shares `state_`, so the lines live as long as either of them.
-Capture::Capture(Level level) : state_(std::make_shared<State>()) {
-  {
-    std::lock_guard lock(g_filter_mutex);
-    old_filter_ = g_filter;
-  }
+// The previous filter is copied so the destructor can put it back; the sink lambda shares
+// `state_`, so the lines live as long as either of them.
+Capture::Capture(Level level)
+    : state_(std::make_shared<State>()), old_filter_(active().source()) {
   set_max_level(level);
   set_sink([state = state_](std::string_view line) {
     std::lock_guard lock(state->mutex);
